Chart text cannot span more than one line. A carriage return or line feed in a string passed to FontTextDraw or KanjiTextDraw is treated as a character, so it takes up width and the rest of the text runs on in the same row. FontTextWidth counts it as well. We want CR LF, a lone CR or a lone LF to start a new line below the previous one, in all four text directions. Drawing and measuring should both return the width of the widest line, and the position should move to the end of the last line. Text without breaks must behave as it does today.

Both drawing functions go through Walk, which takes one character at a time by base::SjisCharLength, hands its code to a draw callback, and moves px and py along the text by the returned width. No code is special to it. A line feed has length 1, so it reaches the callback as code 0Ah like any letter. In FontTextDraw it then goes to GlyphDraw, and in KanjiTextDraw it becomes JIS code 0, which that function's comment describes as a blank square.

The result is never useful to somebody who writes a two-line label. In a bitmap font the break shows as a glyph of the font, or as the default character when 0Ah lies outside the font's code range. In the character generator it leaves a gap of size dots. Either way the second half of the label continues on the first row. FontTextWidth has its own loop with the same blind spot, so it adds the width of the break to the sum and reports a label wider than any of its lines.

A caller can split the text and call the drawing function once per line, but that is awkward here. The position moves to the end of the text after each call, so the caller has to keep the start itself. It also has to know the font's height, convert that height to world units when a window is set, and turn the offset by the current direction. Walk already has most of this at hand: it works in viewport dots with the world mapping off, and it receives the Steps of the direction. That makes Walk the right level for the feature.

Steps also answers where the next line goes. Its rx and ry are the step from one dot row of a glyph to the next, so a line pitch multiplied by them leads to the next line in every direction. For direction 0 the pair is (0, 1) and lines go down the screen. For direction 1, upwards, it is (1, 0) and lines go to the right. Direction 2 has (0, -1), and direction 3 has (-1, 0). I only note the meaning of the two pairs in the struct; the table of directions needs no new values.

For the pitch of a bitmap font, pixelHeight alone is not quite enough. Double-byte characters in the same text are drawn by KanjiGlyphDraw at h.points, and nothing in these lines ties points to pixelHeight. If points is the larger, kanji on one line would run into the line below. I therefore take the larger of the two, for every text in that font, so that the spacing does not depend on which characters a line happens to contain. For KanjiTextDraw the pitch is simply size, since every character there is a square of that size.

I treat CR LF as one break, and a CR or LF alone as one break too. Counting CR and LF separately would turn the usual pair into an empty line. The check is safe in Shift-JIS because trail bytes start at 40h, so 0Dh and 0Ah can never be the second half of a character. A lead byte directly before a break already counts as a character of length 1, which leaves the break to be recognised on the next step. Two breaks in a row give an empty line, as one would expect.

The loops in Walk and FontTextWidth have to agree on what a line is, otherwise a label that is measured and then drawn would be misplaced. Adding the same test to both copies would work, but they could drift apart later. I prefer one function, WidestLine, that steps through the characters, recognises the breaks and keeps the running and largest widths. Walk passes it a callback that draws and moves, plus one that goes to the next line. FontTextWidth passes it a callback that only measures and an empty one for the breaks.

The return value needs a decision. The sum over all lines says little about a block of text, and the width of the last line would be arbitrary. The widest line is the extent a caller needs to place or centre the block, and for a single line it equals the sum returned today. The chart layout code takes its text width from FontTextWidth, clamped at zero, so a broken label probably fits its placement better with this value. The error result of -1 when no font is loaded is decided before the measuring begins and is not affected.

The end position stays what EndDots computes from px and py, so after several lines it is the end of the last one. If the text ends with a break, px and py are at the start of the following line. That is convenient for a caller that continues writing from there, and it follows directly from moving at the break instead of at the next character. Moving at the break also means that a leading break pushes the first visible line down by one pitch.

Take a bitmap font with pixelHeight 16 and points 12, where A, B, C and whatever it shows for 0Ah are each 8 dots wide. With no window set, direction 0 and a start at (100, 50), I draw "AB\nC". The present code puts A at x 100, B at 108, the glyph for the line feed at 116 and C at 124, all at y 50. It ends at (132, 50) and returns 32, which is also what FontTextWidth gives. With the new behaviour A and B stay where they are, C goes to (100, 66), the end is (108, 66), and both functions return 16.

For the character generator, take "ABC\r\nD" at size 16 from (0, 0). At present the text is six squares long: CR and LF each take an empty one, D lands at x 80, and the result is 96. Afterwards A, B and C fill the first 48 dots, D is drawn at (0, 16), the position ends at (16, 16), and the result is 48. base::FullWidth leaves control codes as they are, so the breaks survive the conversion and are still there when Walk sees them.

Text without a CR or LF follows the same arithmetic as before. The callback in Walk draws first and then moves px and py through Clamp with the same expressions, and the largest running sum of widths that are not negative is the final sum. The start of each new line is clamped in the same way, so a long text with many breaks stays within the same dot limit. The one loss is that a font with pictures at 0Ah or 0Dh can no longer show them through these functions. I accept that, because a break inside chart text is far more useful than those two glyphs.

No signature in the header changes, so the callers in the analysis charts, the benchmark and the demo compile as they are. The benchmark text "Sales 1234" and the demo's sample line contain no breaks, so their output is the same. The extra work per character is a comparison or two, which is negligible next to plotting the dots. The header's wording, which speaks of the width drawn and the end of the text, still holds for one line and reads naturally for several.

A test should compare FontTextWidth of "AB\nC" with that of "AB", and check that "\r\n", "\r" and "\n" give the same result. It should draw two lines in each of the four directions and check that the end position has moved by the pitch along the row step. A font whose points exceed its pixelHeight, if one is at hand, pins down the choice of the larger value. For KanjiTextDraw I would check the returned width, a text that ends in a break, and two consecutive breaks.

@@ -1,7 +1,9 @@
 // The font module's text state and drawing: colour, direction, the text
-// window, the translation switch, and text in bitmap fonts and in kanji.
+// window, the translation switch, and text of one or more lines in bitmap
+// fonts and in kanji.
 #include "chart/font.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/number.h"
@@ -26,7 +28,8 @@
 constexpr double kDotLimit = 1 << 20;
 
 struct Steps {
-  int ax, ay, rx, ry;
+  int ax, ay;  // one dot along the text
+  int rx, ry;  // one dot down the rows of a character, towards the next line
 };
 constexpr Steps kDirections[4] = {{1, 0, 0, 1}, {0, -1, 1, 0}, {-1, 0, 0, -1}, {0, 1, -1, 0}};
 
@@ -35,6 +38,15 @@
 int Clamp(double v) {
   if (!(v == v)) return int(kDotLimit);
   return int(std::fmax(-kDotLimit, std::fmin(kDotLimit, v)));
+}
+
+// Bytes of the line break at text[i]: 2 for CR LF, 1 for a CR or an LF alone,
+// 0 for any other character. Neither byte can be the trail of a double-byte
+// character.
+size_t LineBreakLength(const std::string& text, size_t i) {
+  if (text[i] == '\n') return 1;
+  if (text[i] != '\r') return 0;
+  return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
 }
 
 // The glyph state as the text state asks for it, with its first-use defaults.
@@ -74,6 +86,10 @@
   y = float(platform::LogicalY(py));
 }
 
+// Dots from one line of text to the next: room for the font's own characters
+// and for the double-byte ones, which are as high as the point size.
+int LinePitch(const FontHeader& h) { return std::max(h.pixelHeight, h.points); }
+
 uint8_t SingleCode(const LoadedFont& font, uint8_t code) {
   return F().translate && !(font.entry.header.charset & 0x80) ? CharTranslate(code) : code;
 }
@@ -84,21 +100,51 @@
   return db::LoadLe<uint16_t>(reinterpret_cast<const char*>(font.table.data()) + 4 * index);
 }
 
-// Calls draw(code, bytes, px, py) for each character and moves along the
-// text by what it returns; the sum of those widths.
-template <typename Draw>
-int Walk(const std::string& text, const Steps& s, int& px, int& py, Draw draw) {
+// Calls character(code, bytes), which gives a width, for each character and
+// nextLine() for each line break; the width of the widest line.
+template <typename Character, typename NextLine>
+int WidestLine(const std::string& text, Character character, NextLine nextLine) {
+  int widest = 0;
   int sum = 0;
   for (size_t i = 0; i < text.size();) {
+    const size_t lineBreak = LineBreakLength(text, i);
+    if (lineBreak != 0) {
+      nextLine();
+      sum = 0;
+      i += lineBreak;
+      continue;
+    }
     const size_t n = base::SjisCharLength(text, i);
     const uint16_t code = n == 2 ? uint16_t(uint8_t(text[i]) << 8 | uint8_t(text[i + 1])) : uint8_t(text[i]);
-    const int w = draw(code, n);
-    px = Clamp(double(px) + double(w) * s.ax);
-    py = Clamp(double(py) + double(w) * s.ay);
-    sum += w;
+    sum += character(code, n);
+    widest = std::max(widest, sum);
     i += n;
   }
-  return sum;
+  return widest;
+}
+
+// Calls draw(code, bytes) for each character with (px, py) at its place and
+// moves along the text by what it returns. A line break goes back to the
+// start of the line and pitch dots on towards the next one. The width of the
+// widest line; (px, py) end behind the last line.
+template <typename Draw>
+int Walk(const std::string& text, const Steps& s, int pitch, int& px, int& py, Draw draw) {
+  int lineX = px;
+  int lineY = py;
+  return WidestLine(
+      text,
+      [&](uint16_t code, size_t n) {
+        const int w = draw(code, n);
+        px = Clamp(double(px) + double(w) * s.ax);
+        py = Clamp(double(py) + double(w) * s.ay);
+        return w;
+      },
+      [&] {
+        lineX = Clamp(double(lineX) + double(pitch) * s.rx);
+        lineY = Clamp(double(lineY) + double(pitch) * s.ry);
+        px = lineX;
+        py = lineY;
+      });
 }
 
 }  // namespace
@@ -147,12 +193,12 @@
   GlyphTableSet(kFontHeaderSize, h.pixelHeight, h.first, h.last, h.defaultChar);
   int px, py;
   StartDots(x, y, px, py);
-  const int sum = Walk(text, s, px, py, [&](uint16_t code, size_t n) {
+  const int widest = Walk(text, s, LinePitch(h), px, py, [&](uint16_t code, size_t n) {
     if (n == 2) return KanjiGlyphDraw(platform::SjisToJis(code), h.points, px, py);
     return GlyphDraw(font.table, SingleCode(font, uint8_t(code)), px, py);
   });
   EndDots(px, py, x, y);
-  return sum;
+  return widest;
 }
 
 int KanjiTextDraw(float& x, float& y, const std::string& text, int size) {
@@ -162,12 +208,13 @@
   if (!GraphicsOn()) return 0;
   int px, py;
   StartDots(x, y, px, py);
-  const int sum = Walk(base::FullWidth(text), s, px, py, [&](uint16_t code, size_t n) {
-    // A byte without a full-width form has no pattern: a blank square.
+  // The full-width form keeps the line breaks: control codes stay as they are.
+  const int widest = Walk(base::FullWidth(text), s, size, px, py, [&](uint16_t code, size_t n) {
+    // Any other byte without a full-width form has no pattern: a blank square.
     return KanjiGlyphDraw(n == 2 ? platform::SjisToJis(code) : 0, size, px, py);
   });
   EndDots(px, py, x, y);
-  return sum;
+  return widest;
 }
 
 int FontTextWidth(const std::string& text) {
@@ -178,13 +225,12 @@
     return -1;
   }
   const LoadedFont& font = f.loaded[size_t(f.current - 1)];
-  int sum = 0;
-  for (size_t i = 0; i < text.size();) {
-    const size_t n = base::SjisCharLength(text, i);
-    sum += n == 2 ? font.entry.header.points : SingleWidth(font, SingleCode(font, uint8_t(text[i])));
-    i += n;
-  }
-  return sum;
+  return WidestLine(
+      text,
+      [&](uint16_t code, size_t n) {
+        return n == 2 ? int(font.entry.header.points) : SingleWidth(font, SingleCode(font, uint8_t(code)));
+      },
+      [] {});
 }
 
 }  // namespace chart
